The log book screen test counts the stored satellite QSO but never checks which band and mode reached LibroGuardia. It also stops once "Portable en" is accepted, without checking the marked options or the next QSO. Cover both, so that a wrong stored or marked value makes the test fail.

After F12 the log book test waits until LibroGuardia holds one row, then looks at the marked options and at the boxes of the next QSO. Those are all values on the window. The row itself is only counted, so the band and mode that the operator keeps are not compared with anything. The call to portable at the end of the test has a similar gap: nothing after it says which band and mode the options mark, or what a QSO opened with F1 then gets.

For the row, I read Banda and Modo from LibroGuardia as soon as the wait has succeeded, and compare them through bandaModo with satelite. That is the same string that the options and the next QSO are held to just below. I prefer it to a literal such as "432/SSB", because satelite is what this test already uses as the expected value. The wait is an ASSERT_TRUE on a count of 1, so front() is reached with exactly one row and the query needs no ORDER BY.

Suppose satelite is "432/SSB" and the store wrote 7 and SSB. Under the present lines the count is 1 and the wait succeeds, so the wrong row goes unnoticed as long as the window shows the satellite. With the comparison, "7/SSB" differs from "432/SSB" and the test fails. A correct row gives "432/SSB" on both sides and passes.

For the portable place, the normal via is selected and the options mark defecto just before the call. Choosing a place should not touch the band or the mode, so I expect defecto at rest, in the QSO that F1 opens, and again after Escape. I put these checks in this test and not in the portable helper, because abre, delQso and defecto belong to the test. I leave the own locator out, since this test is about band and mode. Escape also leaves the window with no QSO half entered when the test ends.

@@ -139,6 +139,11 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return db::Database::open(sesion.rutas.RutaLibro).scalar(QStringLiteral("SELECT COUNT(*) FROM LibroGuardia")).toInt() == 1; },
         5000));
+    // The stored QSO is the satellite's, not just what the window shows.
+    const QVariantList guardado = db::Database::open(sesion.rutas.RutaLibro)
+                                      .rows(QStringLiteral("SELECT Banda, Modo FROM LibroGuardia"))
+                                      .front();
+    EXPECT_EQ(bandaModo(guardado[0].toString(), guardado[1].toString()), satelite);
     EXPECT_EQ(marcadas(libro), satelite);
     abre();
     EXPECT_EQ(delQso(), satelite);
@@ -163,6 +168,14 @@
     EXPECT_EQ(marcadas(libro), defecto);
 
     portable(libro, c.aceptar, "EA4", "IN80DK");
+    // The portable place changes neither the band nor the mode: the options
+    // still mark the defaults, and the next QSO gets them.
+    EXPECT_EQ(marcadas(libro), defecto);
+    abre();
+    EXPECT_EQ(delQso(), defecto);
+    EXPECT_EQ(marcadas(libro), defecto);
+    tecla("Escape");
+    EXPECT_EQ(marcadas(libro), defecto);
 }
 
 TEST_F(Opciones, EnLaVentanaDeRuedasMarcanLaBandaYElModoQueLlevaLaLinea)
